The family-tree tests leave most of what a card displays unchecked. An ancestor card with the wrong ID, caption or origin description would pass, and so would one with the right number of DNA digits in the wrong order. Please have the tests compare card contents with the lineage record, for ancestor cards and for the chosen organism's card, with roots and dead organisms among those chosen.

The loop over ancestor cards compares serial and generation with what Lineage::Ancestors gives, expects details to be empty, compares origins with DigitOrigins, and then checks that dna has as many characters as there are origins. These checks say which organism a card stands for, but little about what it displays. TreeCard also carries id, dna, root, caption and description, and those are the fields a face draws. A mistake in copying them from the record gets past these lines.

Take an ancestor whose record holds the ID "5" and the DNA "123". If its card carries the ID "4" and the DNA "321", the present checks still pass, because the serial is right and three digits match three origins. Once the card is compared with lineage.Get(card.serial), both the ID and the DNA comparison fail. A caption built from another organism's record fails in the same way, since the expected text is CardCaption of this card's own record.

I put the comparison in a helper, ExpectCardShowsRecord, because the same claims hold for a card of any generation. The check on origins moves into it, so the loop keeps that check and the chosen card gets it too. The expected caption and description come from CardCaption and OriginRuns, which are the functions the TreeCard comments name for those fields. Writing the texts out again would tie this test to their wording, whereas what matters here is that each card gets the text of the right organism. The helper also sets a SCOPED_TRACE with the serial, because a failure inside a shared function would otherwise not say which card is wrong.

The chosen organism needs a case of its own, because three of its claims do not belong in the helper. Its details must equal TreeDetails, while ancestor cards leave details empty. I also compare its first_parent and second_parent with the record, and I limit that to the chosen card: its parents are one generation back and so within the tree, whereas the header does not say what these fields hold for a card at the depth limit. Finally, a root has no recorded parents, so its tree must consist of exactly one card.

The new test builds a tree for every serial below lineage.size(), using the same World(11, 3) and eight shots. Serial 0 is a founder, so both of its parents are kNoSerial and its tree has one card. Each shot takes a victim out and adds a child, so the range also holds dead organisms and organisms with parents. I leave the chosen card's row out, because the comment on BuildFamilyTree only speaks of looking up a living ancestor's row. Everything the test expects follows from the declarations and comments in the headers, so the program itself does not have to change.

@@ -15,6 +15,19 @@
 namespace {
 
 using testing::World;
+
+// What a card shows of its organism comes from the record, whatever the card's generation.
+void ExpectCardShowsRecord(const TreeCard& card, const Lineage& lineage) {
+  SCOPED_TRACE("card of serial " + std::to_string(card.serial));
+  const OrganismRecord record = lineage.Get(card.serial);
+  EXPECT_EQ(card.id, record.id);
+  EXPECT_EQ(card.dna, record.dna);
+  EXPECT_EQ(card.alive, record.IsAlive());
+  EXPECT_EQ(card.root, record.IsRoot());
+  EXPECT_EQ(card.caption, CardCaption(record));
+  EXPECT_EQ(card.origins, lineage.DigitOrigins(card.serial));
+  EXPECT_EQ(card.description, OriginRuns(card.origins));
+}
 
 TEST(FamilyTreeTest, CardsAreTheOrganismThenItsAncestorsWithLivingRows) {
   World world(11, 3);
@@ -36,7 +49,7 @@
     EXPECT_EQ(card.serial, ancestors[i - 1].serial);
     EXPECT_EQ(card.generation, ancestors[i - 1].generation);
     EXPECT_TRUE(card.details.empty());
-    EXPECT_EQ(card.origins, lineage.DigitOrigins(card.serial));
+    ExpectCardShowsRecord(card, lineage);
     // One origin per DNA digit.
     EXPECT_EQ(card.dna.size(), card.origins.size());
     // A living card names the row that holds it; a dead one none.
@@ -49,6 +62,28 @@
   }
   // A serial equal to size() is one past the last organism, so no tree is built.
   EXPECT_TRUE(BuildFamilyTree(lineage, lineage.size(), kTreeGenerations, rows).empty());
+}
+
+TEST(FamilyTreeTest, ChosenCardShowsTheRecordOfAnyOrganism) {
+  World world(11, 3);
+  for (int i = 0; i < 8; ++i) world.Shoot(40);
+  const Lineage& lineage = world.history.lineage();
+  const int rows = world.document.grid().RowCount();
+  for (std::uint32_t serial = 0; serial < lineage.size(); ++serial) {
+    const std::vector<TreeCard> cards = BuildFamilyTree(lineage, serial, kTreeGenerations, rows);
+    ASSERT_FALSE(cards.empty()) << "serial " << serial;
+    const TreeCard& chosen = cards[0];
+    EXPECT_EQ(chosen.serial, serial);
+    ExpectCardShowsRecord(chosen, lineage);
+    const OrganismRecord record = lineage.Get(serial);
+    EXPECT_EQ(chosen.first_parent, record.first_parent);
+    EXPECT_EQ(chosen.second_parent, record.second_parent);
+    EXPECT_EQ(chosen.details, TreeDetails(record));
+    // A root has no recorded parents, so its card stands alone.
+    if (record.IsRoot()) {
+      EXPECT_EQ(cards.size(), 1u);
+    }
+  }
 }
 
 TEST(FamilyTreeTest, TextsSayRootsDeathsAndRunsOfOrigins) {
